ReadPipe gives a caller no way to wait for as long as the answer takes. A negative limit means no limit to WritePipe, yet ReadPipe fails on it at once, even with the bytes already there. A very long limit is no substitute: in both functions the wait can end far too early. Please let ReadPipe accept a negative limit as WritePipe does, and have both honour very long limits, treating those beyond the clock's range as no limit. An unlimited read must still fail when the server closes or the descriptor is negative. A zero limit should behave as it does now.

WritePipe and ReadPipe both take a limit in milliseconds, but they read it differently. WritePipe computes limited from limit.count() >= 0, so a negative value switches its deadline off and poll gets -1. ReadPipe has no such case. It adds the limit to Clock::now() whatever its sign, then tests the rounded time left before it polls or receives anything.

That makes a negative limit useless for reading. With a limit of -1 ms, the deadline lies 1 ms in the past, left rounds to -1, and the test left.count() <= 0 returns false. This happens even if all the requested bytes are already waiting in the socket. The comment in ReadPipe says as much, so the behaviour is known, but it is the opposite of what the same value means one function earlier.

The difference matters because a caller naturally holds one limit for a whole exchange. DrivePipeClient passes the same replyLimit_ to WritePipe and then to ReadPipe. If that value were negative, the request would go out with no time limit and the reply would be given up immediately. I want one meaning for a negative limit in both directions.

The obvious way around this, a huge positive limit, does not work either. Both functions narrow the remaining time with static_cast<int>(left.count()) before handing it to poll. An int holds at most 2147483647 here, which is a little under 25 days in milliseconds. Anything longer is mangled by the conversion. At the far end, std::chrono::milliseconds::max() cannot even be added to the current time, because the clock counts in finer units and the signed sum overflows.

Take a limit of 4294968296 ms, which is 2 to the power 32 plus 1000. Under the present code the cast leaves 1000, so poll returns 0 after one second and ReadPipe reports failure about 50 days early. WritePipe does the same once the server's side is full. A limit of 3000000000 ms goes wrong the other way: the cast gives a negative number, and poll then waits without any timeout.

Both problems come from the same arithmetic, written out twice, so I put it in one place. A small Deadline class in the anonymous namespace turns the limit into an end point and a flag, limited_. Its pollTimeout gives -1 when there is no limit, 0 when the time is used up, and otherwise the time left, capped at INT_MAX. Rounding up with std::chrono::ceil stays, so a remaining fraction of a millisecond still counts as 1.

The alternative is to copy the limited flag from WritePipe into ReadPipe. That would cure the negative case in a few lines, but it would leave two copies of the narrowing cast, and each would need its own cap and its own loop for when a capped poll runs out. I prefer one helper, WaitUntilReady, that both functions call with POLLOUT or POLLIN.

The cap needs that loop. When poll returns 0, it may only mean that the capped timeout has run out, not the caller's limit. WaitUntilReady therefore goes round again and asks the deadline how much is left, and it returns false only when pollTimeout gives 0, the descriptor is negative, or poll fails for a reason other than an interruption. For 4294968296 ms, the first poll may wait 2147483647 ms and the next one continues from the remainder. An interrupted poll takes the same path, so it resumes with the time left rather than the full limit.

For limits that the clock cannot represent, the constructor compares the limit with the distance from now to Clock::time_point::max() before adding anything. If the limit is not below that distance, the deadline is treated as unlimited. That distance is in the range of centuries, so nobody can tell the difference in practice, and milliseconds::max() becomes a safe way to ask for an endless wait.

An unlimited read brings one new danger. poll ignores a negative descriptor, so with a timeout of -1 and nothing else to watch it would not return. Today ReadPipe on descriptor -1 with a limit of 5 s merely waits out the 5 s and fails. WaitUntilReady refuses a negative descriptor first, which means that this bounded case also fails at once instead of after the limit. The result is still false, and no data could have come from that descriptor anyway. WritePipe does not depend on this check, since send rejects such a descriptor before any waiting.

A server that goes away must still end an unlimited read. A hangup makes poll return a positive count even though only POLLIN is requested, and WaitUntilReady reports that as ready. The recv that follows then takes any remaining bytes and afterwards returns 0, which the existing count <= 0 check turns into false. So I do not need to inspect revents in the helper; the send or receive already distinguishes data from an ended connection.

Zero keeps its present meaning on each side. ReadPipe still waits before it receives, so a zero limit yields a timeout of 0 and false without touching the data. WritePipe still sends first and consults the deadline only on EAGAIN, so a zero limit still writes whatever fits at once. I considered making ReadPipe receive first as well, but that would change what a zero limit returns when bytes are waiting, and nothing here calls for it. Ordinary positive limits run through the same sequence of waiting and receiving as before.

The tests should pin down the negative limit first. With "ping" already sent by the server, ReadPipe with -1 ms for 4 bytes gives false today and should give true with the bytes in the buffer. The same call should succeed when the bytes arrive later in two pieces, and should return false when the server closes after only part of them. A read on descriptor -1 with a negative limit should return false promptly, and a zero limit with bytes waiting should still give false.

Long limits can be tested without long waits. With a limit of 4294967346 ms, which is 2 to the power 32 plus 50, the present cast leaves 50, so a reply sent after 200 ms arrives too late and the read fails. With the capped timeout the read should succeed. A matching write needs the server's side full and a reader that begins draining after the same pause. milliseconds::max() deserves a case in each direction too, since it goes through the clock range check.

@@ -2,7 +2,9 @@
  * Works the client side of the control pipe over a Unix domain stream socket. OpenPipe checks the
  * folder, connects, and checks the server's user with PeerProblem before anything is sent.
  * WritePipe, ReadPipe and ConnectionSpent then use that descriptor until ClosePipe. Each send and
- * receive is non-blocking and paired with poll, so time limits hold.
+ * receive is non-blocking and paired with poll, so time limits hold. For writes and reads alike, a
+ * negative limit, or one that reaches beyond the clock's range, waits until the bytes are through
+ * or the server is gone.
  */
 #include "platform/pipe/PipeClient.h"
 
@@ -12,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/pipe/PipePath.h"
@@ -22,6 +26,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When a call that started now has to give up. A negative limit means no limit. So does one whose
+// end lies beyond the clock's range, because adding it to the current time would overflow.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) {
+    const Clock::time_point start = Clock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    limited_ = limit.count() >= 0 && limit < longest;
+    if (limited_) end_ = start + limit;
+  }
+
+  // The timeout for the next poll: -1 (wait without end) when there is no limit, 0 once the time
+  // is used up. poll takes an int, so a longer wait is capped and has to be continued by another
+  // poll.
+  int pollTimeout() const {
+    if (!limited_) return -1;
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  bool limited_ = false;
+  Clock::time_point end_{};  // unused when there is no limit
+};
+
+// Waits until `fd` is ready for `events`, or has hung up or failed: the send or receive that
+// follows tells these apart. False when the deadline passes first or the wait itself fails.
+bool WaitUntilReady(int fd, short events, const Deadline& deadline) {
+  // poll ignores a negative descriptor, so without a limit it would never return.
+  if (fd < 0) return false;
+  while (true) {
+    const int timeout = deadline.pollTimeout();
+    if (timeout == 0) return false;
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(&watched, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Interrupted, or a capped timeout ran out: go on with whatever time is left.
+  }
+}
 
 int Connect(const std::string& path) {
   sockaddr_un address{};
@@ -87,22 +135,15 @@
 }
 
 bool WritePipe(int fd, const void* data, size_t size, std::chrono::milliseconds limit) {
-  const bool limited = limit.count() >= 0;
-  // A negative limit means no limit: the deadline is then unused, and poll waits without end.
-  const Clock::time_point deadline = Clock::now() + (limited ? limit : limit.zero());
+  // A zero limit still sends what the server's side has room for, but never waits for more room.
+  const Deadline deadline(limit);
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t count = ::send(fd, next, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && errno == EAGAIN) {
       // The server's side is full: wait for room, as long as the limit allows.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (limited && left.count() <= 0) return false;
-      pollfd watched{fd, POLLOUT, 0};
-      // An interrupted poll falls through both checks below and retries the send.
-      int ready = ::poll(&watched, 1, limited ? static_cast<int>(left.count()) : -1);
-      if (ready < 0 && errno != EINTR) return false;
-      if (ready == 0) return false;
+      if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
       continue;
     }
     if (count <= 0) return false;
@@ -113,17 +154,12 @@
 }
 
 bool ReadPipe(int fd, void* buffer, size_t size, std::chrono::milliseconds limit) {
-  // A zero or negative limit fails before reading anything, because the rounded time left is then
-  // not positive.
-  const Clock::time_point deadline = Clock::now() + limit;
+  // A zero limit fails before reading anything, because no time is left for the first wait. A
+  // negative one waits until all the bytes are in or the server closes its end.
+  const Deadline deadline(limit);
   char* next = static_cast<char*>(buffer);
   while (size > 0) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd watched{fd, POLLIN, 0};
-    int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!WaitUntilReady(fd, POLLIN, deadline)) return false;
     ssize_t count = ::recv(fd, next, size, MSG_DONTWAIT);
     // recv may return fewer bytes than asked, so one record can arrive in several pieces; the loop
     // runs until all `size` bytes are in.
